When a test waits for a log line or an error message from a started program that has already ended, it keeps polling until the full time-out and then does not say how the program ended. Such a wait should fail promptly and report the exit, so that a broken start is quick to diagnose.

Both `expectRunningWithLines` and the test of a failed log write poll through `testfs::waitFor`, which knows only the predicate and a deadline of 30000 ms by default. Neither predicate looks at the state of the `QProcess`. If the program exits during start-up, the awaited line or message can no longer arrive, yet the wait goes on until the deadline. The failure text then holds the log lines or the collected standard error, but no exit code.

I want a fixture helper, `waitWhileRunning`, that takes the process as well as the predicate. Adding the state check to each predicate would make the wait return true for a dead program, so the `EXPECT_TRUE` around it would pass wrongly. `testfs::waitFor` is shared with tests of the window, which have no process to watch, so it stays a plain wait underneath. Returning `::testing::AssertionResult` lets both call sites keep `EXPECT_TRUE` and their own messages, while the helper adds how the wait failed.

The order inside the poll matters. A program may write its last output and end between two polls. I therefore read the state first and call the predicate afterwards, so that an end seen in this round still gives the predicate one look at the final output. If the predicate holds, the wait succeeds even though the program has ended. That is right for the wait itself, and `expectRunningWithLines` still checks for `QProcess::Running` separately. A time-out with a live program gets its own text.

Take a copy that exits with code 1 before it writes a log, with `n` equal to 1. Today the predicate compares 0 with 1 until the 30 seconds are over. With the helper, the wait stops at the first poll that sees `NotRunning`, and the failure says "the program exited with code 1". For a copy that writes its line and stays up, the predicate holds as before and the result is success. The existing cases exercise this success path.

@@ -100,9 +100,27 @@
         return QString::fromLocal8Bit(p->readAllStandardError());
     }
 
+    // Waits until pred() holds. Fails on time-out, or early once the program has ended.
+    template <class Pred> ::testing::AssertionResult waitWhileRunning(QProcess* p, Pred pred) {
+        bool ended = false;
+        bool held = false;
+        testfs::waitFor([&] {
+            ended = p->state() == QProcess::NotRunning; // read first: pred() sees the last output
+            held = pred();
+            return held || ended;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!ended)
+            return ::testing::AssertionFailure() << "timed out with the program still running";
+        const bool normal = p->exitStatus() == QProcess::NormalExit;
+        return ::testing::AssertionFailure()
+               << "the program " << (normal ? "exited" : "crashed") << " with code " << p->exitCode();
+    }
+
     // Waits until the copy's log has n lines and checks it is still running.
     void expectRunningWithLines(QProcess* p, const QString& log, int n) {
-        EXPECT_TRUE(testfs::waitFor([&] { return logLines(log).size() >= n; }))
+        EXPECT_TRUE(waitWhileRunning(p, [&] { return logLines(log).size() >= n; }))
             << "log lines: " << logLines(log).join('|').toStdString()
             << " stderr: " << p->readAllStandardError().constData();
         EXPECT_EQ(p->state(), QProcess::Running);
@@ -246,7 +264,7 @@
     ASSERT_EQ(::symlink("/dev/full", QFile::encodeName(dir + "/Netvigil.log").constData()), 0);
     QProcess* p = start(dir);
     QString err;
-    EXPECT_TRUE(testfs::waitFor([&] {
+    EXPECT_TRUE(waitWhileRunning(p, [&] {
         err += QString::fromLocal8Bit(p->readAllStandardError());
         return err.contains("No space left on device");
     })) << err.toStdString();
